When a Thumb-2 address is refused, the message often hides the rule that was broken, or states a wrong one. An offset of 5000 on a write-back, post-indexed or user-mode transfer is reported with a range that the form does not accept, so following the advice leads to a second error. Subtracted or written-back register offsets, unsupported user-mode addresses and wrong table-branch shifts get only a general text.

Make these messages state the restriction that applies, and report an unsupported user-mode form ahead of its offset. Keep existing wording as the start of extended texts. What is accepted and encoded must not change.

The clearest fault is in the immediate-offset code. It first compares the offset with T2_LOW_OFFSET and T2_HIGH_OFFSET, -255 and 4095, whatever the form is. The narrower limits come later: 0 to 255 when `t_form` is set, and an upper limit of 255 for the transfers that fall through to the short form. The first check therefore answers for forms that it does not describe.

Take `LDR r0, [r1, #5000]!`. The present message says the offset must be in [-255,4095]. If the user then writes 4000, the later `offset > 255` check refuses it with [-255,255]. `LDRT r0, [r1, #5000]` behaves the same way: the first message gives [-255,4095], and only a second attempt gives [0,255]. With the bounds chosen before the comparison, the two inputs get [-255,255] and [0,255] at once. A plain `LDR r0, [r1, #5000]` still gets [-255,4095], which is correct for that form.

I prefer to compute `low` and `high` once over correcting the text in the first check. A corrected text would need the same form tests inside the error branch, and the later checks would still have to agree with it. With one pair of bounds, the comparison and the message cannot drift apart. The later `offset > 255` check then becomes redundant: a pre-indexed offset without write-back that is zero or more goes to the long form and returns, and the other plain forms have 255 as their upper bound.

The user-mode form needs its shape tested before its offset. `LDRT r0, [r1], #5000` is wrong in two ways, and no offset makes the post-indexed form acceptable. Today it gets E0200 with the wide range; it should get E0004, since the addressing mode is what must change. This is the one kind of input whose message id moves. A post-indexed or written-back user-mode transfer with an offset inside the wide range already gets E0004, so that id stays and its text gains the accepted forms.

The same explanation belongs at the end of `put_single_address`, where a user-mode transfer with an unsupported operand kind also ends. I want a small helper for that text, so both places say the same thing. Other transfers that reach this point keep the bare "Invalid addressing mode", because the code there knows nothing more specific about them.

`plain_register_offset` joins two different mistakes in one condition. For `[r1, -r2]` and `[r1, r2]!` the user sees the same words, although one needs the minus sign removed and the other the exclamation mark. Separate tests can name each. If both are present, the subtraction is reported and the function returns, so there is still one error and one false result for the caller. The preload encoder refuses a subtracted register by its own `op_neg` test, and it should use the same text as the transfers.

The table branch has a similar joined condition. `TBB [r0, r1, LSL #1]` and `TBH [r0, r1]` both give "Illegal shift amount", though the first must lose its shift and the second must gain one. Splitting on `halfword` lets each message state its rule. The refused set stays the same: the byte form refuses any shift, and the halfword form refuses anything except LSL #1. The value is still read only when an LSL shift is present. An error here still does not return, so the register fields are written as before.

Extended E0004 texts keep their present wording as a prefix, which helps anything that matches the start of a message; a comparison of the full line would need updating, and that still has to be checked. Tests should pin the range text for write-back, post-indexed, user-mode and plain offsets of 5000, and check that 255 and -255 with write-back are accepted while 256 is refused. They should also cover `LDRT r0, [r1], #5000`, both register-offset mistakes, a preload with a subtracted register, and the two table-branch shift errors, each giving exactly one message.

@@ -58,10 +58,20 @@
   ENC_put(ir, 0, 4, addr->op_reg2);
 }
 
+// An address that the user-mode forms don't have.
+void error_t_form_address(instruct *ir) {
+  error(ir->line, "E0004",
+        "Invalid addressing mode: user-mode transfer takes only [Rn] or [Rn, #0..255]");
+}
+
 // A register offset can't be subtracted or written back in Thumb-2.
 bool plain_register_offset(instruct *ir, const operand *addr) {
-  if (addr->op_neg || (addr->op_mods & MOD_WRITEBACK)) {
-    error(ir->line, "E0004", "Invalid addressing mode");
+  if (addr->op_neg) {
+    error(ir->line, "E0004", "Invalid addressing mode: register offset cannot be subtracted");
+    return false;
+  }
+  if (addr->op_mods & MOD_WRITEBACK) {
+    error(ir->line, "E0004", "Invalid addressing mode: no write-back with a register offset");
     return false;
   }
   return true;
@@ -84,30 +94,25 @@
   LDST_put_base(ir, addr, writeback);
   if (addr->op_reg == REG_PC) error_if_no_embedded_consts(ir);
   const int64_t offset = ENC_value(addr);
-  if (offset < T2_LOW_OFFSET || offset > T2_HIGH_OFFSET) {
-    error(ir->line, "E0200", "Offset out of range, must be [%d,%d]", T2_LOW_OFFSET, T2_HIGH_OFFSET);
+  // The base word of a T form holds the short form with P and U; nothing else fits.
+  if (t_form && (!pre || writeback)) {
+    error_t_form_address(ir);
+    return;
+  }
+  // The range of this very form: only a plain [Rn, #e] reaches the long one.
+  const int32_t low = t_form ? 0 : T2_LOW_OFFSET;
+  const int32_t high = (t_form || !pre || writeback) ? 255 : T2_HIGH_OFFSET;
+  if (offset < low || offset > high) {
+    error(ir->line, "E0200", "Offset out of range, must be [%d,%d]", low, high);
     return;
   }
   if (t_form) {
-    // The base word holds the short form with P and U; nothing else fits.
-    if (!pre || writeback) {
-      error(ir->line, "E0004", "Invalid addressing mode");
-      return;
-    }
-    if (offset < 0 || offset > 255) {
-      error(ir->line, "E0200", "Offset out of range, must be [0,255]");
-      return;
-    }
     ENC_put(ir, 0, 8, static_cast<uint32_t>(offset));
     return;
   }
   if (pre && !writeback && (offset >= 0 || addr->op_reg == REG_PC)) {
     if (offset >= 0) ENC_set(ir, LONG_FORM);
     ENC_put(ir, 0, 12, static_cast<uint32_t>(std::llabs(offset)));
-    return;
-  }
-  if (offset > 255) {
-    error(ir->line, "E0200", "Offset out of range, must be [%d,%d]", T2_LOW_OFFSET, 255);
     return;
   }
   ENC_set(ir, SHORT_FORM | (pre ? SHORT_P : 0) | (offset >= 0 ? SHORT_U : 0) | (writeback ? SHORT_W : 0));
@@ -145,7 +150,10 @@
     default:
       break;
   }
-  error(ir->line, "E0004", "Invalid addressing mode");
+  if (t_form)
+    error_t_form_address(ir);
+  else
+    error(ir->line, "E0004", "Invalid addressing mode");
 }
 
 // LDRD, STRD: the offset in words, eight bits, with P at 24, U at 23 and W at 21.
@@ -246,8 +254,10 @@
   error_pc_op(ir, addr->op_reg2);
   const bool halfword = (ia_opcode(ir) & 0x10u) != 0;
   const bool shifted = addr->op_shift != SHIFT_NONE;
-  if (shifted != halfword || (shifted && (addr->op_shift != SHIFT_LSL || ENC_value(addr) != 1)))
-    error(ir->line, "E0004", "Illegal shift amount");
+  if (!halfword && shifted)
+    error(ir->line, "E0004", "Illegal shift amount: TBB takes no shift");
+  else if (halfword && (addr->op_shift != SHIFT_LSL || ENC_value(addr) != 1))
+    error(ir->line, "E0004", "Illegal shift amount: TBH takes only LSL #1");
   ENC_put(ir, 16, 4, addr->op_reg);
   ENC_put(ir, 0, 4, addr->op_reg2);
 }
@@ -281,7 +291,7 @@
     }
     case OP_INDPRES:
       if (addr->op_neg) {
-        error(ir->line, "E0004", "Invalid addressing mode");
+        error(ir->line, "E0004", "Invalid addressing mode: register offset cannot be subtracted");
         return;
       }
       ENC_put(ir, 16, 4, addr->op_reg);
